While a connectivity check is running, the watcher is slow to see the network come back. A probe that fails early in a check is not tried again, so one silent endpoint can hold the check open until its limit while the others are already reachable. An interval tick that falls into a running check is also lost, which adds up to another interval of waiting.

A connection that returns during a check should be noticed within about a second of returning. A tick that falls into a check should lead to a fresh check as soon as that one ends. Checks must still not overlap, and a check where every probe has failed must still end early.

The weakness is in how a check treats time. `check()` gives each probe one socket and one connection attempt, and then waits on the `done` timer. A successful connection restarts `done` at zero, and so does the last failure, counted down through `pending`. Anything between those two outcomes waits for `connectLimit`.

The comment beside the counter describes the awkward case itself: with 7 probes, six refusals leave `pending` at 1. Those six sockets are then idle for the rest of the check. If the cable is out, numeric addresses probably fail at once, while a probe given by host name may sit in a name lookup for many seconds. The check stays open for the one slow probe, and the six that could show that the network is back do nothing.

The second loss is in `runCheck()`. When `m_timer` ticks while `m_checking` is set, the call returns and leaves no trace of the tick. The default interval and the default connect limit are both ten seconds, so a check that runs to its limit ends at about the moment of the next tick. If the tick is handled first, it is dropped, and nothing happens until the tick after it.

Take the defaults, with six probes failing at once, the seventh silent, and the network returning 3.5 seconds into the check. Under the present code `pending` stays at 1 and, unless the seventh probe gets through, `done` runs out at 10 seconds with `connected` still false. If the tick at 10 seconds arrives just before that, the next check starts only at 20 seconds. With a retry every second, the six failed probes are tried again at 4 seconds, one of them connects, and the check answers true right after that.

For the first half I replace the counter with `failed`, a list of the indexes of probes whose latest attempt has failed. A local `retry` timer fires each second, takes the whole list with `std::exchange` and dials those probes again on their existing sockets. The early ending becomes a comparison of `failed.size()` with `sockets.size()`. A check with two refused probes therefore still ends at the second refusal, because the list then holds both. Emptying the list before dialling matters, since a socket that fails at once inside `connectToHost` has to be able to enter itself again.

Shortening the check once most probes have failed would be simpler, but it would report offline while the remaining probe may still connect within its limit, and `check()` promises an answer for the whole limit. Lowering the default limit has the same flaw, and those values belong to the `Timing` that callers may pass. Retrying only the failed probes keeps the limit as it is and leaves attempts in progress undisturbed. One second is short enough for a user to feel the recovery as prompt, and a healthy network normally answers long before the first retry.

Retrying brings one lifetime hazard. At present `check()` reads `m_probes` only before it suspends, and `runCheck()` already allows for the watcher being destroyed during the suspension. A retry happens while the coroutine is suspended, so reading the member there could touch a dead object. The coroutine therefore takes its own copy in `probes`, and the `dial` lambda uses only that copy and the local sockets. `QList` is implicitly shared, so the copy is cheap.

For the second half, `runCheck()` needs to know whether a tick arrived while it was waiting. I connect `m_timer` to a local context object for the duration of the call and set `tickMissed` from there. Qt does not deliver a running emission to a connection made during that emission, so the tick that starts a check does not count as missed by it. Comparing elapsed time with the interval would be fragile here, because with equal interval and limit the order of two coarse timers decides the matter. Observing the tick itself avoids that guess.

When the answer is in and any change has been reported, `runCheck()` calls itself if `tickMissed` is set. This does not build up a stack, since the new call suspends in its own `check()` and the old one then finishes. It does not overlap either, because `m_checking` is cleared before the report and the guard at the top still applies. With a single silent probe and the default timing, a tick that arrives just before the limit at 10 seconds now gives a new check at 10 seconds instead of 20.

The tail of `runCheck()` has to change shape for this. Today it returns as soon as `m_last` equals the answer, which would skip the follow-up check in the most common offline case, where the answer is false again and again. The comparison is therefore inverted around the report. An empty `m_last` differs from both true and false, so the first answer is still passed on. The callback might also destroy the watcher, which is harmless while it is the last step. Now code follows it, so `self` is tested once more after `m_report` returns.

Several ticks can fall into one check if a caller sets a limit longer than the interval. They collapse into one follow-up check, which is enough, since only the current state is of interest. A slow probe may also fail while a retry is in flight; the check then waits for that retry too, but never beyond `connectLimit`, because the retries do not restart `done` with a new limit.

A test should start with a refused port and a silent endpoint, open a local server on the refused port after the check has begun, and expect true well before the limit. A second one should use a limit longer than the interval and confirm that a new check follows directly after a slow one. Refused-only and empty probe lists should still give false without waiting for the limit. Destroying the watcher during a check that has failed probes is worth a case too, as it exercises the copied list.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,9 @@
 // Finds out whether the machine is online by racing TCP connections, and passes on changes only.
 // The timer and start() both enter runCheck(), which compares the answer of check() with the last
 // one reported. check() suspends on a local timer that the sockets can end early, so an event loop
-// must be running.
+// must be running. A network that comes back during a check is noticed in two ways: check() dials
+// failed probes again while others are still open, and runCheck() follows a check that swallowed a
+// tick with another one at once.
 ConnectivityWatcher::ConnectivityWatcher(QList<Probe> probes, std::function<void(bool)> report, Timing timing,
                                          QObject *parent)
     : QObject(parent), m_probes(std::move(probes)), m_report(std::move(report)), m_timing(timing)
@@ -51,10 +54,15 @@
 
 QCoro::Task<> ConnectivityWatcher::runCheck()
 {
-    // A slow check is never doubled up by the next tick.
+    // A slow check is never doubled up by the next tick; the check under way makes up for that tick
+    // once it has ended.
     if (m_checking)
         co_return;
     m_checking = true;
+    // The tick that led here is not counted: a connection made during an emission is not part of it.
+    bool tickMissed = false;
+    QObject tickContext;
+    connect(&m_timer, &QTimer::timeout, &tickContext, [&tickMissed] { tickMissed = true; });
     // The watcher may be destroyed while the check is suspended; this pointer shows it before a
     // member is touched again.
     QPointer<ConnectivityWatcher> self(this);
@@ -63,11 +71,17 @@
         co_return;
     m_checking = false;
     // An empty m_last equals neither true nor false, so the first answer passes.
-    if (m_last == connected)
-        co_return;
-    m_last = connected;
-    if (m_report)
-        m_report(connected);
+    if (m_last != connected) {
+        m_last = connected;
+        if (m_report)
+            m_report(connected);
+        // The receiver of the report may have destroyed the watcher.
+        if (!self)
+            co_return;
+    }
+    // Any number of missed ticks is made up for by one check; only the present state matters.
+    if (tickMissed)
+        runCheck();
 }
 
 QCoro::Task<bool> ConnectivityWatcher::check()
@@ -77,18 +91,23 @@
     QTimer done;
     done.setSingleShot(true);
     bool connected = false;
-    qsizetype pending = m_probes.size();
+    // A copy, because probes are dialled again while the check is suspended, when the watcher may
+    // already be gone.
+    const QList<Probe> probes = m_probes;
+    // Indexes of the probes whose latest attempt failed and that wait for the next retry.
+    std::vector<qsizetype> failed;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (qsizetype i = 0; i < m_probes.size(); ++i) {
+    for (qsizetype i = 0; i < probes.size(); ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         connect(socket.get(), &QTcpSocket::connected, &done, [&] {
             connected = true;
             done.start(0);
         });
-        // Only the last failure ends the wait early: with 7 probes, six refusals leave pending at
-        // 1.
-        connect(socket.get(), &QTcpSocket::errorOccurred, &done, [&] {
-            if (--pending == 0)
+        // Failures end the wait early only when no attempt is left open: with 7 probes, six
+        // refusals keep the check going, and the six are dialled again below.
+        connect(socket.get(), &QTcpSocket::errorOccurred, &done, [&, i] {
+            failed.push_back(i);
+            if (failed.size() == sockets.size())
                 done.start(0);
         });
         sockets.push_back(std::move(socket));
@@ -96,9 +115,21 @@
     // Started before connecting, so that a socket failing at once shortens the wait instead of
     // having its restart overwritten.
     done.start(m_probes.isEmpty() ? std::chrono::milliseconds(0) : m_timing.connectLimit);
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        sockets[i]->connectToHost(m_probes.at(static_cast<qsizetype>(i)).host,
-                                  m_probes.at(static_cast<qsizetype>(i)).port);
+    const auto dial = [&](qsizetype i) {
+        const Probe &probe = probes.at(i);
+        sockets[static_cast<std::size_t>(i)]->connectToHost(probe.host, probe.port);
+    };
+    // One silent probe can hold the check open up to the limit. The failed ones are tried again
+    // meanwhile, so that a network coming back is seen before that.
+    QTimer retry;
+    connect(&retry, &QTimer::timeout, &done, [&] {
+        // The list is emptied first, as a socket failing at once enters itself again.
+        for (const qsizetype i : std::exchange(failed, {}))
+            dial(i);
+    });
+    retry.start(std::chrono::seconds(1));
+    for (qsizetype i = 0; i < probes.size(); ++i)
+        dial(i);
     co_await qCoro(&done, &QTimer::timeout);
     for (auto &socket : sockets) {
         // The lambdas refer to locals of this coroutine; with the signals cut first, aborting
